The loose-balls benchmark always runs on a room of 16 balls, so nobody can see how the solver's rate and memory per state change with size without recompiling. Let the MWK_BENCH_BALLS environment variable choose the count, keep 16 as default, and refuse unusable values with a message.

makeBalls passes the compile-time constant Balls, which is 16, straight to looseBalls. A room of n balls gives the solver 2 to the power n states, so BM_SolveBalls only ever measures 65,536 states. Whether the cost of a state stays flat as the search grows is a natural question for this benchmark, and today answering it means changing the constant and rebuilding.

I read the count from the environment inside the set-up of the balls folder. Registering the benchmark with several sizes would need one folder per size, whereas ballsDir holds a single path, and it would lengthen every ordinary run. A command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown. The library already accepts its own settings through environment variables, so a variable fits in well. With the variable unset, looseBalls still receives 16.

The upper bound follows from the solver's budget. DefaultMaxStates is 1,000,000; 19 balls make 524,288 states, which fit, while 20 make 1,048,576, which do not, and the search would stop unproven. I therefore set the limit at 19 and tie it to DefaultMaxStates with a static_assert, so that lowering the budget below that size fails at compile time. Whether looseBalls itself has a tighter limit than 19 still has to be checked by running that size once.

With MWK_BENCH_BALLS=12, the present code ignores the variable and builds 16 balls; the new code builds 12, which gives 4,096 states. With "20", "0", "12x" or an empty value, makeBalls prints the accepted range to stderr and returns false before it writes a folder. It already returns false when the folder cannot be made, so the caller probably needs no change. A check by hand should cover the unset variable, both ends of the range and one value with trailing text.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int Balls = 16;
+constexpr int Balls = 16;      // unless MWK_BENCH_BALLS in the environment says otherwise
+constexpr int MostBalls = 19;  // one more makes more states than the solver keeps
+static_assert((1L << MostBalls) <= DefaultMaxStates);
 
 std::string demoDir;
 std::string ballsDir;
@@ -56,8 +58,23 @@
 BENCHMARK(BM_SolveDemo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SolveBalls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The number of balls to solve; 0 when the environment asks for an unusable one.
+int ballsWanted() {
+    const char* text = std::getenv("MWK_BENCH_BALLS");
+    if (text == nullptr) return Balls;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MostBalls) return 0;
+    return static_cast<int>(count);
+}
+
 bool makeBalls() {
-    ballsDir = writeWorldFolder(looseBalls(Balls));
+    int count = ballsWanted();
+    if (count == 0) {
+        std::fprintf(stderr, "MWK_BENCH_BALLS must be a number from 1 to %d\n", MostBalls);
+        return false;
+    }
+    ballsDir = writeWorldFolder(looseBalls(count));
     return !ballsDir.empty();
 }
 
